The option list tests check how wide a value chip is, where it sits and how it is coloured, but not which arrow beside it the pointer is on. A click could change a value in the wrong direction, or act on a locked row, and these tests would still pass. Please cover the arrow regions for each value of each row in each game's list, in both languages. Locked rows must answer with no arrow, in agreement with the chip's colour and with the description panel's unlock line. The launcher's behaviour stays as it is.

The chip tests pin the drawing side of a row. They check the width and left edge for a handful of values, the right edge at 1216, and the chip style for a set of options and settings. None of those checks calls `rowArrowAt`, which decides what a pointer position beside the chip means. The arrows depend on the same geometry and the same locking rule, so they belong next to these checks.

The contract of `rowArrowAt` is clear from its declaration. It returns -1 in the 24 pixels left of the chip, 1 from the chip's right edge to the row's end, and 0 elsewhere or on a locked row. The 24 is available as `ARROW_CELL`, and the row's ends are `LIST_X0` at 526 and `LIST_X1` at 1244. I can state expectations from those facts without looking at how the function computes its answer.

The interesting property is that the left arrow moves. The chip's right edge is fixed, so a longer value pushes the chip's left edge, and the "<" with it, further left. An implementation that used a fixed column, or the English text while Portuguese is shown, would look right for one value and be wrong for another.

A concrete case shows this with a switch. "Off" is 72 wide and starts at 1144, so its "<" cell runs from 1120 to 1144. "On" is 56 wide and starts at 1160, so its cell runs from 1136 to 1160. At x 1125 the answer should be -1 with the switch off and 0 with it on. At x 1150 it should be 0 with the switch off, because that point is on the chip, and -1 with it on. Today no check asks about either point; the new table pins both.

I write those positions as literal numbers in one small test. If every expectation were derived from `chipX` and `chipWidth`, a shared mistake in those functions could move the chip and the expected arrow together. The literal table does not have that weakness, and it also documents the layout for a reader. It includes a point left of both arrows and a point right of both chips, so all three answers occur in it.

For the broad coverage I do want derived positions, because writing numbers for every translated value would be tedious and would break whenever a word changes. A helper takes a row, works out the chip for the value currently shown, and samples each region. For "Off" the samples come out at 527, 1119, 1121, 1143, 1145, 1180, 1215, 1217 and 1243, with 0, 0, -1, -1, 0, 0, 0, 1 and 1 expected on a row that can be changed.

The samples stay one pixel inside each region instead of landing on the boundary. The declaration describes the regions but does not say which side owns the exact edge coordinate, and I do not want a test to invent that rule. One pixel is still tight enough to catch a cell of the wrong width or a chip measured from the wrong text.

The chip functions expect text that is already translated, so the helper passes the catalogue value through `tr` before measuring it. That is what makes the Portuguese runs meaningful: the expected "<" follows the word the player sees. The helper also gives the row the focus, since the arrows are drawn only for the focused row. A sample on a row that is not locked therefore describes a situation in which the player can actually see the arrow.

The broad test walks both languages, the three games, the rows shown for each game and each value of those rows. It runs every combination twice, once with all the other options at 0 and once with them at 1. The value 1 is always valid, because each option has at least two values. Since the row's own value is set last, it is not overwritten by that fill.

In that test the expected locking comes from the catalogue through `lockingOption`. With the others at 1, no row is locked, so both arrows must answer. With the others at 0, a row answers only when its locking option is `NO_OPTION`. I prefer this to calling `optionEnabled` for the expectation, because `rowArrowAt` probably relies on that same function and the test would then partly compare it with itself.

The existing style cases already state by hand which rows are disabled, so they are a good place for a second, independent view of locking. Each case now also asks for arrows exactly when its expected style is not `CHIP_DISABLED`. "Side by side without widescreen" must therefore give 0 at all the samples, while the same row with widescreen must give -1 and 1 in their places. Colour and pointer behaviour can no longer disagree there unnoticed.

The description panel is the third place where locking shows. Its cases compare the unlock line with an expected text, so I add that an option row has arrows exactly when `d.unlock` is empty. That catches a row that tells the player what to turn on while still accepting a click, and the reverse. The tabs focus is skipped, because it is not an option row and subtracting `FOCUS_OPTION` from it would give a negative index.

The width test gains a small geometric check as well: one arrow cell on either side of the chip must stay inside the row. For "With rival", which starts at 1032, the left cell starts at 1008, well to the right of 526. On the right, 1216 plus 24 is 1240, which is inside 1244. I copy `ARROW_CELL` into a float first, so that the arithmetic does not mix an enumerator with floating-point values.

I leave the production code and the existing expectations alone, since the need here is coverage and not a known fault. The opening comment lists what these tests look at, so it has to mention the arrows too. Failure messages matter with this many combinations, so the broad test names the language, game, row label, value and the state of the other options, and the helper adds the name of the sampled spot.

@@ -1,6 +1,7 @@
 // The option list and description panel: value-chip widths and colours,
-// which rows are disabled, what the description panel says for each focus,
-// and whole frames drawn in every state on a software canvas.
+// which arrow beside a chip the pointer is on, which rows are disabled, what
+// the description panel says for each focus, and whole frames drawn in every
+// state on a software canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The value in row `option`'s chip, in the current language.
+const char *shownValue(int option)
+{
+    return tr(kOptions[option].values[app.settings[option]]);
+}
+
+// Gives row `option` the focus and samples it a pixel inside each region:
+// "<" in the cell left of its chip, ">" from the chip to the row's end, no
+// arrow elsewhere; none at all unless `present`.
+void expectArrows(int option, bool present, const std::string &where)
+{
+    app.focus = FOCUS_OPTION + option;
+    const float cell = ARROW_CELL;
+    const float left = chipX(shownValue(option));
+    const float right = left + chipWidth(shownValue(option));
+    struct {
+        const char *name;
+        float x;
+        int arrow; // on a row that can be changed
+    } samples[] = {
+        {"row's start", LIST_X0 + 1, 0},
+        {"before <", left - cell - 1, 0},
+        {"start of <", left - cell + 1, -1},
+        {"end of <", left - 1, -1},
+        {"chip's start", left + 1, 0},
+        {"chip's middle", (left + right) / 2, 0},
+        {"chip's end", right - 1, 0},
+        {"start of >", right + 1, 1},
+        {"row's end", LIST_X1 - 1, 1},
+    };
+    for (auto &s : samples)
+        EXPECT_EQ(rowArrowAt(option, s.x), present ? s.arrow : 0) << where << ": " << s.name;
+}
+
 TEST(ValueChip, WidthAndRightEdge)
 {
     struct {
@@ -33,6 +68,10 @@
         EXPECT_EQ(chipWidth(c.value), c.width) << c.value;
         EXPECT_EQ(chipX(c.value), c.x) << c.value;
         EXPECT_EQ(chipX(c.value) + chipWidth(c.value), 1216.0f) << c.value;
+        // An arrow's cell on either side stays inside the row.
+        const float cell = ARROW_CELL;
+        EXPECT_GE(chipX(c.value) - cell, LIST_X0) << c.value;
+        EXPECT_LE(chipX(c.value) + chipWidth(c.value) + cell, LIST_X1) << c.value;
     }
 }
 
@@ -64,7 +103,59 @@
         app.settings[c.option] = c.value;
         EXPECT_EQ(chipStyle(c.option), c.style) << c.name;
         EXPECT_EQ(optionEnabled(c.option), c.style != CHIP_DISABLED) << c.name;
-    }
+        // A dimmed chip has no arrows, any other has both.
+        expectArrows(c.option, c.style != CHIP_DISABLED, c.name);
+    }
+    resetState();
+}
+
+// The "<" moves with the chip's left edge: "Off" lies at 1144..1216, "On" at
+// 1160..1216.
+TEST(ValueArrows, FollowTheChipOfASwitch)
+{
+    struct {
+        float x;
+        int off, on; // the arrow at x with the switch off and on
+    } cases[] = {
+        {1110, 0, 0},   // left of both arrows
+        {1125, -1, 0},  // only the wider chip's arrow reaches here
+        {1140, -1, -1},
+        {1150, 0, -1},  // on the chip "Off", beside the chip "On"
+        {1190, 0, 0},   // on either chip
+        {1230, 1, 1},   // right of either chip
+    };
+    resetState();
+    app.focus = FOCUS_OPTION + OPT_FULLSCREEN;
+    for (auto &c : cases) {
+        app.settings[OPT_FULLSCREEN] = 0;
+        EXPECT_EQ(rowArrowAt(OPT_FULLSCREEN, c.x), c.off) << "off, x " << c.x;
+        app.settings[OPT_FULLSCREEN] = 1;
+        EXPECT_EQ(rowArrowAt(OPT_FULLSCREEN, c.x), c.on) << "on, x " << c.x;
+    }
+    resetState();
+}
+
+// Every value of every row in each game's list and in both languages, with
+// all other options at 0 (which locks the rows that depend on one) and at 1.
+TEST(ValueArrows, EveryValueOfEveryRow)
+{
+    for (int lang = 0; lang < LANG_COUNT; lang++)
+        for (int game = 0; game < GAME_COUNT; game++)
+            for (int option = 0; option < OPTION_COUNT; option++) {
+                if (!optionShownFor(game, option)) continue;
+                for (int value = 0; value < kOptions[option].count; value++)
+                    for (int others = 0; others < 2; others++) {
+                        resetState();
+                        app.lang = lang;
+                        app.game = game;
+                        for (int i = 0; i < OPTION_COUNT; i++) app.settings[i] = others;
+                        app.settings[option] = value;
+                        std::string where = "lang " + std::to_string(lang) + ", game " + std::to_string(game) + ", " +
+                                            kOptions[option].label + ", value " + std::to_string(value) +
+                                            ", others " + std::to_string(others);
+                        expectArrows(option, others != 0 || lockingOption(option) == NO_OPTION, where);
+                    }
+            }
     resetState();
 }
 
@@ -153,6 +244,8 @@
             EXPECT_STREQ(d.unlock, c.line) << c.name;
             EXPECT_NE(d.inGame[0], '\0') << c.name;
         }
+        // A row has arrows exactly when the panel names nothing to unlock it.
+        if (c.focus != FOCUS_TABS) expectArrows(c.focus - FOCUS_OPTION, d.unlock[0] == '\0', c.name);
     }
     resetState();
 }
